Comparing two harvests does the same work several times over. The changes between the two row lists and the counts of groups listed more than once are found separately, so each list is hashed by group number once for the changes and again for its count. The comparison then looks every row up again just to learn whether it is the first of its group. Long lists pay for all of this, and the handling of repeated groups is written in two places. Gather what a comparison needs from each list in a single read. Results and their order must stay the same.

`CompareHarvests` fills in three things from two lists: the changes, and for each list the number of groups it holds more than once. It gets them from three independent calls, one to `CompareRows` and two to `GroupsListedMoreThanOnce`. Every store engine produces its change report through `CompareHarvests`, so this is the path that matters.

Both functions start by hashing the rows by group number. `CompareRows` builds two maps with `FirstByGroup`, and `GroupsListedMoreThanOnce` builds a map of counts for whichever list it is given. One comparison therefore builds four hash tables, although there are only two lists and the key is `group_number` each time.

The walks inside `CompareRows` add more hashing. `FirstByGroup` knows which row came first when it inserts it, but the map does not keep the list order. The loop over `latest` therefore goes through all rows again and calls `after.at(row.group_number) != &row` to rediscover which rows are first ones. The loop over `previous` does the same with `before.at`.

For lists of N and M rows with no repeats, that makes N + M insertions for the first rows, N + M insertions for the counts, N + M calls to `at`, and N + M lookups in the other list. Only the first and the last of these four groups are needed. The total can drop from 4(N + M) hash operations to 2(N + M).

My plan is a small `GroupIndex` that one pass over a list fills. It holds a map from group number to the group's first row and its row count, a vector `first_rows` with the first row of each group in list order, and the number of repeated groups. `IndexGroups` builds it, and `CompareIndexes` does the comparison on two such indexes. `CompareRows` and `GroupsListedMoreThanOnce` keep their signatures and become thin calls on top, while `CompareHarvests` builds two indexes and takes all three results from them.

A smaller step would be to let `FirstByGroup` also report the repeat count and keep the loops as they are. That removes the two counting maps but leaves the `at` calls, and the rule that only the first row counts would still be checked in both loops. With `first_rows`, the rule is applied once, when the index is built, and the loops only ever meet rows that matter. I also don't want to walk the map itself instead of a vector, because an `unordered_map` has no useful iteration order and the new and gone groups have to follow their lists.

A small example shows that the results agree. Let the previous list hold 1001 "Tea" with popularity "40", 1002 "Go" with "7", and 1001 "Tea" again with "41". Let the latest list hold 1001 "Tea" with "25", 1003 "Chess" with "12", and 1001 "Tea" again with "30". Today `before` maps 1001 to the row with "40" and `after` maps it to the row with "25". The third row of each list fails the `at` test and is skipped. The result is 1003 as new, 1001 as changed from 40 to 25, 1002 as gone, and a repeat count of 1 for each list.

With the indexes, `first_rows` of the latest list holds the rows for 1001 with "25" and for 1003, and that of the previous list holds 1001 with "40" and 1002. The same three changes follow, and `repeated` is 1 on both sides. The work differs: today's code makes 12 insertions or insertion attempts, 6 calls to `at`, 2 calls to `find` and 2 to `contains`, which is 22 hash operations. The new code needs 6 accesses to fill the maps, then the same 2 `find` and 2 `contains` calls, so 10.

The repeat count needs care with groups that appear three times or more. The present code increments `repeated` only when a count reaches exactly 2, and I keep that condition in `IndexGroups`. For three rows of one group, the first is stored, the second raises `repeated` to 1, and the third changes nothing but the group's own row count. An empty list gives an empty index with `repeated` at 0, so comparing against it makes every group new or every group gone, as before.

Lifetime is the other point to get right. The `string_view` keys and the row pointers refer to the caller's vector and not to anything inside the index, so returning a `GroupIndex` by value is safe. In `CompareRows` the two indexes are temporaries that live until the call to `CompareIndexes` has returned. The `Change` entries hold their own strings, so nothing in the result refers to an index. The comment that warns that the rows must outlive the map has to move to the new type, since it now covers the vector of pointers as well.

There is a modest cost on the other side. Each index carries a vector of pointers that doesn't exist today, and a caller that only wants `GroupsListedMoreThanOnce` now fills that vector without using it. I accept this, because a pointer per group is small next to a hash node, and a separate counting loop would bring back the second statement of the repeat rule.

Within `CompareIndexes`, the decision about what counts as changed stays as it is: a different name or a different stored popularity. I bind the matched previous row to `old_row`, because the map now stores a small struct and repeating `old->second.first` in three expressions would be hard to read. `StoredPopularity` is still called for the same values, so the popularity numbers in the changes are not affected. The comment at the top that describes `FirstByGroup` also has to describe the new structure.

For tests, the existing cases for `CompareRows` should pass untouched, and they are the main guard that nothing visible moves. I would add a `CompareHarvests` case like the example above, checking the ids, the full list of changes and both repeat counts together, since that function now assembles them from shared data. A second case with a group listed three times in one list and twice in the other should give a count of 1 for each, and two empty lists should give no changes and zero counts.

@@ -1,8 +1,8 @@
 /*
  * Compares two lists of kept rows by group number and counts the groups a list repeats; the change
- * report of every engine rests on these functions. FirstByGroup maps each group number to its
- * first row, so later repeats of a group are skipped on both sides. CompareRows walks the latest
- * list for new and changed groups, orders them, then walks the previous list for gone ones.
+ * report of every engine rests on these functions. IndexGroups reads a list once: the first row of
+ * each group, by number and in list order, and how many groups repeat. CompareIndexes walks the
+ * latest index for new and changed groups, orders them, then walks the previous one for gone ones.
  * Popularity is compared as StoredPopularity reads it, so "07" and "7" count as the same number.
  */
 #include "store/harvest_store.h"
@@ -19,15 +19,31 @@
 
 namespace {
 
-// The first row of each group number, by number.
-std::unordered_map<std::string_view, const GroupRow*> FirstByGroup(
-    const std::vector<GroupRow>& rows) {
-    std::unordered_map<std::string_view, const GroupRow*> first;
-    first.reserve(rows.size());
-    // try_emplace leaves an existing key alone, so the first row wins. The string_view keys point
-    // into `rows`, which must outlive the map unchanged.
-    for (const GroupRow& row : rows) first.try_emplace(row.group_number, &row);
-    return first;
+// One list of kept rows by group. The string_view keys and the row pointers point into the list,
+// which must outlive the index unchanged.
+struct GroupIndex {
+    struct Group {
+        const GroupRow* first = nullptr;
+        std::size_t rows = 0;
+    };
+    std::unordered_map<std::string_view, Group> by_number;
+    std::vector<const GroupRow*> first_rows;  // one for each group, in list order
+    std::size_t repeated = 0;                 // the groups with more than one row
+};
+
+GroupIndex IndexGroups(const std::vector<GroupRow>& rows) {
+    GroupIndex index;
+    index.by_number.reserve(rows.size());
+    index.first_rows.reserve(rows.size());
+    for (const GroupRow& row : rows) {
+        GroupIndex::Group& group = index.by_number[row.group_number];
+        // The second row of a group counts it as repeated; a third does not count it again.
+        if (++group.rows == 2) ++index.repeated;
+        if (group.rows > 1) continue;
+        group.first = &row;
+        index.first_rows.push_back(&row);
+    }
+    return index;
 }
 
 }  // namespace
@@ -47,26 +63,28 @@
     return error == std::errc() ? number : 0;
 }
 
-std::vector<Change> CompareRows(const std::vector<GroupRow>& previous,
-                                const std::vector<GroupRow>& latest) {
-    const auto before = FirstByGroup(previous);
-    const auto after = FirstByGroup(latest);
+namespace {
+
+// What changed between two indexed lists, in the order of CompareRows.
+std::vector<Change> CompareIndexes(const GroupIndex& previous, const GroupIndex& latest) {
     std::vector<Change> changes;
-    for (const GroupRow& row : latest) {
-        // A later row of a group that repeats in the latest list is neither new nor changed.
-        if (after.at(row.group_number) != &row) continue;
-        const auto old = before.find(row.group_number);
+    // A later row of a group that repeats in the latest list is neither new nor changed, so only
+    // the first rows are walked.
+    for (const GroupRow* first : latest.first_rows) {
+        const GroupRow& row = *first;
+        const auto old = previous.by_number.find(row.group_number);
         const std::int64_t popularity = StoredPopularity(row.popularity);
-        if (old == before.end()) {
+        if (old == previous.by_number.end()) {
             changes.push_back({Change::Kind::kNew, row.group_number, row.name, {}, popularity, 0});
             continue;
         }
-        const std::int64_t previous_popularity = StoredPopularity(old->second->popularity);
+        const GroupRow& old_row = *old->second.first;
+        const std::int64_t previous_popularity = StoredPopularity(old_row.popularity);
         // A group whose name changed counts as changed even when its stored popularity is the
         // same.
-        if (old->second->name != row.name || previous_popularity != popularity) {
+        if (old_row.name != row.name || previous_popularity != popularity) {
             changes.push_back({Change::Kind::kChanged, row.group_number, row.name,
-                               old->second->name, popularity, previous_popularity});
+                               old_row.name, popularity, previous_popularity});
         }
     }
     // New ones stay first; changed ones follow by size of change, a stable sort keeping the
@@ -84,10 +102,10 @@
     // ahead of it.
     std::stable_sort(changed, changes.end(),
                      [&](const Change& a, const Change& b) { return size(a) > size(b); });
-    for (const GroupRow& row : previous) {
-        // Gone means the first row of a previous group whose number the latest list lacks
-        // entirely.
-        if (before.at(row.group_number) != &row || after.contains(row.group_number)) continue;
+    for (const GroupRow* first : previous.first_rows) {
+        const GroupRow& row = *first;
+        // Gone means a previous group whose number the latest list lacks entirely.
+        if (latest.by_number.contains(row.group_number)) continue;
         changes.push_back({Change::Kind::kGone,
                            row.group_number,
                            row.name,
@@ -98,23 +116,28 @@
     return changes;
 }
 
+}  // namespace
+
+std::vector<Change> CompareRows(const std::vector<GroupRow>& previous,
+                                const std::vector<GroupRow>& latest) {
+    return CompareIndexes(IndexGroups(previous), IndexGroups(latest));
+}
+
 std::size_t GroupsListedMoreThanOnce(const std::vector<GroupRow>& rows) {
-    std::unordered_map<std::string_view, std::size_t> seen;
-    seen.reserve(rows.size());
-    std::size_t repeated = 0;
-    for (const GroupRow& row : rows)
-        if (++seen[row.group_number] == 2) ++repeated;
-    return repeated;
+    return IndexGroups(rows).repeated;
 }
 
 HarvestChanges CompareHarvests(HarvestId previous, const std::vector<GroupRow>& previous_rows,
                                HarvestId latest, const std::vector<GroupRow>& latest_rows) {
+    // One index of each list serves both the changes and the count of repeated groups.
+    const GroupIndex before = IndexGroups(previous_rows);
+    const GroupIndex after = IndexGroups(latest_rows);
     HarvestChanges compared;
     compared.latest = latest;
     compared.previous = previous;
-    compared.changes = CompareRows(previous_rows, latest_rows);
-    compared.latest_repeated = GroupsListedMoreThanOnce(latest_rows);
-    compared.previous_repeated = GroupsListedMoreThanOnce(previous_rows);
+    compared.changes = CompareIndexes(before, after);
+    compared.latest_repeated = after.repeated;
+    compared.previous_repeated = before.repeated;
     return compared;
 }
 
